When hiding is limited to a span of columns in each row, as it is inside a face's oval, pixelation still sums and averages every block across the full width of every band of blocks. The blocks that no row of the band writes are computed and then thrown away, and a band whose spans are all empty costs as much as a full one. Pixelation should leave out the blocks that a band does not write, including where one channel holds two alternating components. The written samples must come out exactly as they do today, since this only saves reads and arithmetic on the frame path.

The waste is in `pixelate_band`. It calls `sum_band` from the first sample of the row with a count of `view.cols * cn`, so every sample of the band is read whatever the spans say. `band_means` then averages every block over the same width. The spans are consulted in `write_rows`, which asks `written.columns` for each row's range once all of that work is finished.

For a plain rectangle this is right, because every block ends up in the view. Hiding within a face's oval is different: it passes one range of columns per row, and the rows near the top and bottom of an oval have short ranges. The bands there read and average corner blocks of which no sample is written. The saving per band is modest, but it comes from memory reads on large frames, which is where this code probably spends much of its time.

I cannot simply shorten the sums to the written columns. A block's mean is taken over all of its pixels, including those outside the oval, and the result must not change. So the written range of a band has to be widened to whole blocks before anything is summed, and the blocks inside that wider range have to be the same blocks, with the same boundaries, as they are across the full width.

The first step is to find what a band writes. `written_columns` takes the rows of the band and returns the range from the first to the last column written in any of them, or an empty range if none is. Without spans it returns the whole width, so the plain case keeps its full range. I use one range per band rather than a list of pieces, because an oval's rows overlap around its middle and one contiguous range suits `sum_band`, which takes a start and a count.

The second step is to map columns to blocks. `block_start` gives the first pixel of block j, and its comment defines block j as the pixels p with `floor(p * blocks / size) == j`. The inverse is therefore just that expression, which I put in `block_holding`. Since p is below `size`, the product stays below `blocks * size`, which `block_start` already computes for the end of the last block, so there is no new overflow risk.

Take a view 40 pixels wide with four channels and a `pixel_size` of 10, and a band whose spans reach from column 15 to column 25, the end excluded. There are 4 blocks. Today each row contributes 160 samples to the sums and all 4 means are computed. With the new lines, column 15 falls in block 1 and column 24 in block 2, so columns 10 to 30 are summed, which is 80 samples per row, and two means are computed. Block 1 is still averaged over columns 10 to 20, so columns 15 to 19 receive the same value as before.

The `paired` channel is what makes this more than a few lines. Its even and odd pixels form two separate sets, each divided into blocks of `pixel_size` of its own samples, so one of its blocks spans about twice as many columns as a block of the other channels. Widening to the ordinary blocks would leave some of its sums unset. One option was to fall back to the full width whenever a channel is paired, but that would keep the waste for exactly those views.

Instead I describe each layout with a small `BlockGrid`: the first pixel, the step between pixels, the number of pixels, the number of blocks, and the blocks that are taken. `block_grid` builds it for every pixel with a step of 1 and for the even or odd pixels with a step of 2. The count for a step of 2 is `(cols - first + 1) / 2`, the same as the present expression for `count`, and the block count follows the same rule as today. `columns_to_sum` then takes the union of the columns that all the grids need.

With the same 40 columns, a paired channel and a written range of 18 to 22, the ordinary blocks need columns 10 to 30. The even pixels have 20 samples in 2 blocks, and the written samples 9 and 10 fall on either side of the boundary, so both blocks are needed. The odd pixels behave the same way. The union is the full 0 to 40, and nothing is saved here, but the means are right. Summing only 10 to 30 would have given wrong chroma.

A very narrow range raises another case. If a band writes only column 4, no odd pixel is written. Counted in odd pixels, both ends of the range come out as 2, so the taken range stays empty, `block_means` does nothing for that grid, and `columns_to_sum` ignores it. If no row of the band writes anything, `pixelate_band` returns before it touches the view.

Skipping blocks means that `block_row` and `sums` can hold values from an earlier band outside the taken blocks. That is safe because each row's span lies inside the band's written range, and every sample in that range belongs to a taken block of its own grid. `pixelate_band` does not clear `sums` before the call today, so `sum_band` already has to write its results afresh, and offsetting both the source and the sums by the same number of samples keeps the indexing of `band_means` unchanged.

`write_rows` clears the bits outside `level_bits` over the full row of values. I give it the range of columns that holds fresh values, so that this loop follows the same rule as the rest. `fill_samples` prepares one row for the whole view and passes the full width. `band_block_means` receives sums that its caller made and has no spans, so it also passes the full width and keeps computing every block.

I leave the smoothing mode alone. It shrinks the region and blurs it, so a written sample depends on neighbours beyond its own area, and working out that footprint is a separate problem. The description of `RowSpans` says that hiding within an oval reads the whole view; for pixelation this becomes an upper limit, and the wording can be refined when that declaration is next touched.

A test should compare against an independent reference: pixelate one copy without spans, then copy the spans' samples from it over the untouched image, and require the result with spans to be identical everywhere. It should cover oval-like spans, a band with only empty spans, a single written column and widths that the block size does not divide. It should repeat this for 8-bit and 16-bit samples, with a kept channel, with restricted `level_bits` and with a paired channel at odd and even widths. Reusing one `ResampleScratch` across the cases matters, because stale values from an earlier case would only show up then.

@@ -175,16 +175,17 @@
 }
 
 // `values`, one row of the view, written over its rows [y0, y1): within each
-// row's span, and past the kept channel where `kept_mask` is given. The
-// values' bits beside `written.level_bits` are cleared first, once for the
-// rows.
-template <typename T>
-void write_rows(cv::Mat& view, int y0, int y1, T* values, const T* kept_mask,
-                const WrittenSamples& written) {
+// row's span, and past the kept channel where `kept_mask` is given. Only the
+// values of the columns `filled` are set, and every span of these rows lies
+// within them. Their bits beside `written.level_bits` are cleared first, once
+// for the rows.
+template <typename T>
+void write_rows(cv::Mat& view, int y0, int y1, const cv::Range& filled, T* values,
+                const T* kept_mask, const WrittenSamples& written) {
     const int cn = view.channels();
     const auto bits = static_cast<T>(written.level_bits);
     if (bits != std::numeric_limits<T>::max()) {
-        for (size_t i = 0; i < static_cast<size_t>(view.cols) * cn; ++i) {
+        for (int i = filled.start * cn; i < filled.end * cn; ++i) {
             values[i] &= bits;
         }
     }
@@ -205,20 +206,91 @@
     return (j * size + blocks - 1) / blocks;
 }
 
-// The block means of one band's column sums `sums`, `Channels` channels
-// side by side whose sums lie `apart` apart (`Apart` where known when
-// compiling, else 0), `count` of them, `blocks` blocks across, each written
-// over its block's samples of `block_row`. A block of a plane's pixels, the
+// The block that covers pixel `p`.
+int block_holding(int p, int blocks, int size) {
+    return p * blocks / size;
+}
+
+// The columns that hiding writes in any of the rows [y0, y1) of a view
+// `width` pixels wide, from the first to the last; empty where it writes none.
+cv::Range written_columns(const WrittenSamples& written, int y0, int y1, int width) {
+    if (!written.spans) {
+        return {0, width};
+    }
+    cv::Range outer(width, 0);
+    for (int y = y0; y < y1; ++y) {
+        const cv::Range columns = written.columns(y, width);
+        if (columns.start < columns.end) {
+            outer.start = std::min(outer.start, columns.start);
+            outer.end = std::max(outer.end, columns.end);
+        }
+    }
+    return outer.start < outer.end ? outer : cv::Range(0, 0);
+}
+
+// Blocks laid across the pixels `first`, `first + every` and so on of a row,
+// `count` of them: `blocks` blocks, of which those in `taken` hold a pixel
+// that is written.
+struct BlockGrid {
+    int first;
+    int every;
+    int count;
+    int blocks;
+    cv::Range taken;
+};
+
+// The grid over every `every`th pixel from `first` on of a row of `cols`,
+// where the columns `columns` are written.
+BlockGrid block_grid(int cols, int pixel_size, int first, int every, const cv::Range& columns) {
+    const int count = (cols - first + every - 1) / every;
+    const int blocks = std::max(count / pixel_size, 1);
+    // The written columns, counted in the grid's own pixels.
+    const int k0 = (std::max(columns.start - first, 0) + every - 1) / every;
+    const int k1 = (std::max(columns.end - first, 0) + every - 1) / every;
+    cv::Range taken(0, 0);
+    if (k0 < k1) {
+        taken = cv::Range(block_holding(k0, blocks, count),
+                          block_holding(k1 - 1, blocks, count) + 1);
+    }
+    return {first, every, count, blocks, taken};
+}
+
+// The columns whose sums the means of the blocks over `columns` need: these
+// blocks whole, those of the `paired` channel's even and odd pixels too.
+cv::Range columns_to_sum(int cols, int pixel_size, int paired, const cv::Range& columns) {
+    cv::Range summed = columns;
+    const auto take_in = [&summed](const BlockGrid& grid) {
+        if (grid.taken.empty()) {
+            return;
+        }
+        const int k0 = block_start(grid.taken.start, grid.blocks, grid.count);
+        const int k1 = block_start(grid.taken.end, grid.blocks, grid.count);
+        summed.start = std::min(summed.start, grid.first + k0 * grid.every);
+        summed.end = std::max(summed.end, grid.first + (k1 - 1) * grid.every + 1);
+    };
+    take_in(block_grid(cols, pixel_size, 0, 1, columns));
+    if (paired >= 0) {
+        for (int first = 0; first < 2 && first < cols; ++first) {
+            take_in(block_grid(cols, pixel_size, first, 2, columns));
+        }
+    }
+    return summed;
+}
+
+// The means of the blocks that `grid` takes, from one band's column sums
+// `sums` (from the grid's first pixel on), `Channels` channels side by side
+// whose sums lie `apart` apart (`Apart` where known when compiling, else 0),
+// each written over its block's samples of `block_row`. A block of a plane's pixels, the
 // commonest, is one run of samples, summed and written as runs the compiler
 // vectorises: taken a channel at a time, a sample in two or four, the means
 // of interleaved channels made them a ninth of a 1280x720 NV12 frame between
 // detections.
 template <int Channels, int Apart, typename T, typename Sum>
-void block_means(const Sum* sums, int apart, int count, int blocks, uint64_t rows, T* block_row) {
+void block_means(const Sum* sums, int apart, const BlockGrid& grid, uint64_t rows, T* block_row) {
     const ptrdiff_t step = Apart > 0 ? Apart : apart;
-    for (int b = 0; b < blocks; ++b) {
-        const int k0 = block_start(b, blocks, count);
-        const int k1 = block_start(b + 1, blocks, count);
+    for (int b = grid.taken.start; b < grid.taken.end; ++b) {
+        const int k0 = block_start(b, grid.blocks, grid.count);
+        const int k1 = block_start(b + 1, grid.blocks, grid.count);
         const uint64_t samples = rows * static_cast<uint64_t>(k1 - k0);
         uint64_t sum[Channels] = {};
         for (int k = k0; k < k1; ++k) {
@@ -238,32 +310,32 @@
     }
 }
 
-// One band's block means over every channel from its column sums. The
-// `paired` channel's samples of even and of odd pixels make blocks apart,
-// each channel of such a view on its own.
+// One band's block means over every channel from its column sums, of the
+// blocks that hold any of the columns `columns`. The `paired` channel's
+// samples of even and of odd pixels make blocks apart, each channel of such
+// a view on its own.
 template <typename T, typename Sum>
-void band_means(const Sum* sums, int cols, int cn, int pixel_size, int paired, int band_rows,
-                T* block_row) {
+void band_means(const Sum* sums, int cols, int cn, int pixel_size, int paired,
+                const cv::Range& columns, int band_rows, T* block_row) {
     const auto rows = static_cast<uint64_t>(band_rows);
-    const int blocks = std::max(cols / pixel_size, 1);
+    const BlockGrid every_pixel = block_grid(cols, pixel_size, 0, 1, columns);
     if (paired < 0) {
         const auto means = cn == 1   ? block_means<1, 1, T, Sum>
                            : cn == 2 ? block_means<2, 2, T, Sum>
                            : cn == 3 ? block_means<3, 3, T, Sum>
                                      : block_means<4, 4, T, Sum>;
-        means(sums, cn, cols, blocks, rows, block_row);
+        means(sums, cn, every_pixel, rows, block_row);
         return;
     }
     for (int c = 0; c < cn; ++c) {
         if (c != paired) {
-            block_means<1, 0>(sums + c, cn, cols, blocks, rows, block_row + c);
+            block_means<1, 0>(sums + c, cn, every_pixel, rows, block_row + c);
             continue;
         }
         for (int first = 0; first < 2 && first < cols; ++first) {
-            const int count = (cols + 1 - first) / 2;
+            const BlockGrid grid = block_grid(cols, pixel_size, first, 2, columns);
             const ptrdiff_t start = static_cast<ptrdiff_t>(first) * cn + c;
-            block_means<1, 0>(sums + start, 2 * cn, count, std::max(count / pixel_size, 1), rows,
-                              block_row + start);
+            block_means<1, 0>(sums + start, 2 * cn, grid, rows, block_row + start);
         }
     }
 }
@@ -271,14 +343,22 @@
 // One band of blocks, rows [y0, y1): the band's column sums, then the
 // block means make one row that is copied over the band. The `paired`
 // channel's samples of even and of odd pixels make blocks apart, of their
-// own samples.
+// own samples. Blocks to either side of all that the band's rows write are
+// not averaged: an oval's first and last bands leave out its corners.
 template <typename T, typename Sum>
 void pixelate_band(cv::Mat& view, int y0, int y1, int pixel_size, int paired,
                    const WrittenSamples& written, Sum* sums, const T* kept_mask, T* block_row) {
     const int cn = view.channels();
-    sum_band<T>(view.ptr(y0), view.step, y1 - y0, static_cast<size_t>(view.cols) * cn, sums);
-    band_means(sums, view.cols, cn, pixel_size, paired, y1 - y0, block_row);
-    write_rows(view, y0, y1, block_row, kept_mask, written);
+    const cv::Range columns = written_columns(written, y0, y1, view.cols);
+    if (columns.empty()) {
+        return;
+    }
+    const cv::Range summed = columns_to_sum(view.cols, pixel_size, paired, columns);
+    const size_t skipped = static_cast<size_t>(summed.start) * cn;
+    sum_band<T>(view.ptr(y0) + skipped * sizeof(T), view.step, y1 - y0,
+                static_cast<size_t>(summed.size()) * cn, sums + skipped);
+    band_means(sums, view.cols, cn, pixel_size, paired, columns, y1 - y0, block_row);
+    write_rows(view, y0, y1, columns, block_row, kept_mask, written);
 }
 
 template <typename T>
@@ -317,8 +397,8 @@
     for (size_t i = 0; i < row_samples; ++i) {
         values[i] = cv::saturate_cast<T>(levels[static_cast<int>(i % cn)]);
     }
-    write_rows(view, 0, view.rows, values, kept_mask_row<T>(written.kept, cn, row_samples, scratch),
-               written);
+    write_rows(view, 0, view.rows, cv::Range(0, view.cols), values,
+               kept_mask_row<T>(written.kept, cn, row_samples, scratch), written);
 }
 
 template <typename T>
@@ -389,7 +469,7 @@
 
 void band_block_means(const uint32_t* sums, int cols, int cn, int pixel_size, int paired, int rows,
                       uint16_t* block_row) {
-    band_means(sums, cols, cn, pixel_size, paired, rows, block_row);
+    band_means(sums, cols, cn, pixel_size, paired, cv::Range(0, cols), rows, block_row);
 }
 
 // Column sums are 32 bits: 65536 rows of 16-bit samples fit.
